The code that writes the fuzzer's firmware files keeps the temporary folder in three places: a function-local static, the value returned when the folder is made, and a parameter that every file-writing call has to repeat. Its removal hangs on a separate exit handler that reads the static. The lengths of the two test images are also worked out by two differently shaped sums. Give the folder one owner responsible for making, filling and removing it, and state image lengths in one way. File names, contents and the cleanup at exit must stay as they are.

The folder that holds the fuzzer's files has no single owner today. `MakeFolder` creates it with `mkdtemp`, stores the name in the static behind `Folder()`, registers `RemoveFolder` with `std::atexit`, and then returns the same name to its caller. `WriteAll` keeps that returned copy in a local `folder` and hands it to each `Write` and `Missing` call. So one fact, where the files are, lives in a static and in a local, and it travels through a parameter as well.

Nothing is broken by this, but it is awkward to follow. `Folder()` returns a mutable reference to an empty path until `MakeFolder` fills it, and `RemoveFolder` is only right because the assignment comes before the registration. Someone who wants to know when the folder disappears has to connect three functions, and someone who adds a file has to pass a path that the rest of the code already knows.

The shape that fits is a small class whose constructor makes the folder and whose destructor removes it, with `Write` and `Missing` as its members. The path becomes a private member, the two operations that need it read it directly, and the pairing of creation and removal is expressed by the language instead of by a handler. I delete the copy operations, because a copied owner would remove the folder while the other one still relies on it.

A lighter option is to keep `Folder()` and let `Write` and `Missing` call it instead of taking a parameter. That shortens the calls, but it keeps the mutable static and the separate exit handler, and it hides a dependency that is at least explicit now. I prefer an object that cannot exist without its folder.

Lifetime is the point that needs care. If `WriteAll` held the owner as an ordinary local, the folder would be gone as soon as the function returned, and the operations that open the files by path during the runs would find nothing. The owner therefore has to be a function-local static in `WriteAll`. Its destructor then runs at normal process exit, through the same mechanism that runs the `std::atexit` handler today.

The order at exit also holds. The handler is registered inside `MakeFolder`, before any file is written, and the static owner likewise finishes construction before the first `Write`. The result of `WriteAll` is probably kept in a static by its caller; that one finishes construction later, so it is destroyed earlier than the folder in both arrangements. The new destructor reads only its own `path_`, so it does not depend on that result in any case.

The failure paths keep their behaviour too. When `mkdtemp` fails, `CannotWrite` calls `std::exit(1)` inside the constructor, the object never counts as constructed, and its destructor does not run; today the handler is not registered yet at that point either. When a later file cannot be written, the fuzzer exits with the owner already complete, so the partly filled folder is removed just as the handler removes it now. The destructor keeps the `std::error_code` overload of `fs::remove_all`, so a folder that cannot be removed is still ignored silently.

The second piece of duplication is in the image lengths. `ProgramImage` starts from `kProgramOffset`, casts it, and adds `kRecordSize` and 40, while `EepromImage` spells out the header, the records and 50 more bytes. Both mean the same thing: a header, some whole records, and the beginning of one more. A helper next to `Pattern` that takes the record count, the tail and the seed says exactly that, and it leaves one place that knows how the layout adds up.

The numbers confirm that the two forms agree. With a header of 64 bytes and records of 128, `kProgramOffset` is 64 + 128 * 160 = 20544, so the program image is 20544 + 128 + 40 = 20712 bytes at present. In the new form it has `kProgramFirstRecord + 1` = 161 whole records and a tail of 40, which gives 64 + 20608 + 40 = 20712. The EEPROM image has 8 whole records and a tail of 50, which gives 1138 bytes in both forms.

Because the lengths and the seeds 0x1234 and 0x53 are the same, `Pattern` is asked for the same bytes. The marker is still placed at `kProgramOffset`, so the image with the wrong marker continues to differ from the good one only by what is passed as `marker`. The order of the entries in `download` and `flashing` matters as well, since the fuzzer indexes both arrays with its selector, and I keep that order along with each file name.

No caller has to adapt, because everything I touch sits behind `TheFirmwareFiles`, which the fuzzer first calls before its first run. A check worth having would pin the sizes 20712 and 1138, confirm that every entry except the last of each array can be opened during a run, and confirm that the `veltra-fuzz-` folder is gone after a normal exit. The middle one matters most, since it is what would catch an owner that lives too briefly.

@@ -25,31 +25,48 @@
     return bytes;
 }
 
+// A firmware image of Pattern bytes: the header, `records` whole records and
+// the first `tail` bytes of one more.
+std::vector<std::uint8_t> ImagePattern(std::int64_t records, std::size_t tail, std::uint32_t seed) {
+    return Pattern(rom::kHeaderSize + rom::kRecordSize * static_cast<std::size_t>(records) + tail, seed);
+}
+
 [[noreturn]] void CannotWrite(const std::string& what) {
     std::fprintf(stderr, "reply_fuzzer: cannot write the firmware files: %s\n", what.c_str());
     std::exit(1);
 }
 
-fs::path& Folder() {
-    static fs::path folder;
-    return folder;
+// The temporary folder of the files: made by the constructor, removed with
+// everything in it by the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder();
+    ~ScratchFolder();
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes `bytes` to a file of that name in the folder.
+    FirmwareFile Write(const std::string& name, std::vector<std::uint8_t> bytes) const;
+    // A path in the folder that names no file.
+    FirmwareFile Missing() const;
+
+private:
+    fs::path path_;
+};
+
+ScratchFolder::ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "veltra-fuzz-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) CannotWrite(name);
+    path_ = name;
 }
 
-void RemoveFolder() {
+ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
+    fs::remove_all(path_, ignored);
 }
 
-fs::path MakeFolder() {
-    std::string name = (fs::temp_directory_path() / "veltra-fuzz-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) CannotWrite(name);
-    Folder() = name;
-    std::atexit(RemoveFolder);
-    return name;
-}
-
-FirmwareFile Write(const fs::path& folder, const std::string& name, std::vector<std::uint8_t> bytes) {
-    FirmwareFile file{(folder / name).string(), std::move(bytes), true};
+FirmwareFile ScratchFolder::Write(const std::string& name, std::vector<std::uint8_t> bytes) const {
+    FirmwareFile file{(path_ / name).string(), std::move(bytes), true};
     std::ofstream out(file.path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
     out.close();
@@ -57,12 +74,12 @@
     return file;
 }
 
-FirmwareFile Missing(const fs::path& folder) { return FirmwareFile{(folder / "missing.bin").string(), {}, false}; }
+FirmwareFile ScratchFolder::Missing() const { return FirmwareFile{(path_ / "missing.bin").string(), {}, false}; }
 
 // Header, records 0..161, the last one 40 bytes long: records 160 and 161 go
 // to the program area, the first beginning with `marker`.
 std::vector<std::uint8_t> ProgramImage(std::uint8_t marker) {
-    auto bytes = Pattern(static_cast<std::size_t>(rom::kProgramOffset) + rom::kRecordSize + 40, 0x1234u);
+    auto bytes = ImagePattern(rom::kProgramFirstRecord + 1, 40, 0x1234u);
     bytes[static_cast<std::size_t>(rom::kProgramOffset)] = marker;
     return bytes;
 }
@@ -70,17 +87,17 @@
 // Header, the eight EEPROM records and 50 bytes of a ninth, which no run
 // writes: the image ends before the program area.
 std::vector<std::uint8_t> EepromImage() {
-    return Pattern(rom::kHeaderSize + rom::kRecordSize * (rom::kEepromLastRecord + 1) + 50, 0x53u);
+    return ImagePattern(rom::kEepromLastRecord + 1, 50, 0x53u);
 }
 
 FirmwareFiles WriteAll() {
-    const fs::path folder = MakeFolder();
+    static const ScratchFolder folder;  // static: the runs open the files until the fuzzer ends
     FirmwareFiles files;
-    files.download = {Write(folder, "empty.bin", {}), Write(folder, "whole-block.bin", Pattern(64, 0x51u)),
-                      Write(folder, "short-end.bin", Pattern(150, 0x52u)), Missing(folder)};
-    files.flashing = {Write(folder, "program.img", ProgramImage(rom::kProgramMarker)),
-                      Write(folder, "eeprom.img", EepromImage()),
-                      Write(folder, "bad-marker.img", ProgramImage(0x00)), Missing(folder)};
+    files.download = {folder.Write("empty.bin", {}), folder.Write("whole-block.bin", Pattern(64, 0x51u)),
+                      folder.Write("short-end.bin", Pattern(150, 0x52u)), folder.Missing()};
+    files.flashing = {folder.Write("program.img", ProgramImage(rom::kProgramMarker)),
+                      folder.Write("eeprom.img", EepromImage()),
+                      folder.Write("bad-marker.img", ProgramImage(0x00)), folder.Missing()};
     return files;
 }
 
